The test that undrawn keyboard and tempo panels stay blank looks at screen rows 3 and 7 only, and only once the note is over. Those rows belong to panels that have been placed on the screen. An undrawn panel has no such place, so a key lit by mistake would land elsewhere and the test would still pass. The test should hold for the whole screen, colours included, both while the note sounds and afterwards. Please also cover panels that were drawn and then switched off: a note must leave their picture as it was.

PanelsNotDrawnStayBlank plays "T150 C" without drawing either panel, then compares rows 3 and 7 with eighty blanks. Those rows are right for a keyboard panel at Y 1 and a tempo panel at Y 6, because the white keys are inner row 2 and the tempo value is inner row 1. In this test, though, neither panel has ever been given a position.

The Panel record starts with X and Y at 0, and EngineTrace promises that every run-wide record is fresh. Inner row k is screen row Y+k, so a white key drawn by mistake would land in row 2, and the tempo row would be row 1. The two rows that the test reads are therefore rows that a faulty draw would most likely miss. The assertion looks like proof that nothing is drawn, but it can hardly fail for the reason it was written.

Take note 49, which "T150 C" produces. It is the first key of the fifth octave, so with seven white keys to an octave its inner column is 29. If PressKey ignored Active, the glyph would go to column 29 of row 2, and ReleaseKey would probably leave an unlit glyph there. The present lines read rows 3 and 7, find blanks and pass, and LastNote is 49 either way. Compared with an entirely blank screen, row 2 differs and the test fails. The tempo side is slightly better off today, since a ShowTempo that ignored Active would presumably also set LastTempo to 150 and trip the check for 0.

I could simply change the row numbers to 1 and 2, but that ties the test to where a mistake happens to land. The tempo text shows why this is fragile: with Width 0 its centred column falls left of the screen, so the text would probably go wherever the cursor stands. Comparing the whole screen needs no such guess. TextScreen already has an equality operator that covers bytes, kinds and attributes, so the comparison is exact.

A bare equality check gives a poor failure message, because it only says that two screens differ. So I put the comparison in a small helper, ExpectSameScreen, which first compares the rows as text, naming each row that differs, and then compares the complete cells. The second step matters because a cell whose colour alone changed has the same text. The helper also takes a short phrase saying when the look was taken, as it is called both inside the delay and after the note.

The moment of looking is the other gap. The current checks run only after Play returns, when the key has already been released, so anything visible just during the note escapes them. DuringDelay runs a callback inside every DelayMs, which is the screen as it stands while the note sounds, and I compare there as well. A callback that never runs would make that check pass without doing anything, so I count the looks and expect more than 0. I do not ask for an exact number, since how many delays make up one note is not what this test is about.

Rows 3 and 7 do mean something once the panels have been placed, and that deserves a case of its own. PanelsSwitchedOffKeepTheirPicture draws both panels at the usual coordinates, calls DeactivatePanel on each and keeps a copy of the screen. It then plays the same line. Here a PressKey that ignored Active would turn the key at column 30, row 3 to colour 5 during the note and probably restore it on release. Only the look inside the delay would notice that.

In both cases the notes still have to reach the panels, so LastNote is 49 while LastTempo stays 0. The header says that PressKey records the note whether or not it is drawn, and that ShowTempo acts only on an active panel. InitTempoPanel sets LastTempo to 0, so the expectation of 0 also holds for the panel that was drawn first. The undrawn test keeps its existing checks on the PressKey and ShowTempo lines and on these two fields.

The whole-screen comparison contains the two row checks it replaces: rows 3 and 7 are still compared with blanks, along with the other rows and every cell's colour. The reference for the undrawn case is a default TextScreen, whose cells are blanks in colour 15. That should match a fresh console, whose attributes start from the same defaults. The test now names TextScreen and DeactivatePanel directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <string>
 
+#include "console/text_screen.h"
 #include "engine/mml.h"
 #include "engine/player_state.h"
 #include "panels/keyboard_panel.h"
+#include "panels/panel.h"
 #include "panels/text_panels.h"
 #include "tests/engine/engine_trace.h"
 
@@ -20,6 +22,18 @@
     text += static_cast<char>(screen.At(column, row).byte);
   }
   return text;
+}
+
+// Expects every cell of `actual` to be as in `expected`; a row whose text
+// differs is shown, with `when` the look was taken.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected,
+                      const std::string& when) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(Row(actual, row, 1, TextScreen::kColumns),
+              Row(expected, row, 1, TextScreen::kColumns))
+        << "row " << row << " " << when;
+  }
+  EXPECT_TRUE(actual == expected) << "text, colours or attributes differ " << when;
 }
 
 TEST(RoadOfOneLine, Tempo150Eighth) {
@@ -69,12 +83,40 @@
 // While the panels are not drawn, the notes still reach them, which draw nothing.
 TEST(RoadOfOneLine, PanelsNotDrawnStayBlank) {
   testing::EngineTrace trace;
+  // A panel never drawn has no place yet, so a stray key could land anywhere.
+  const TextScreen blank{};
+  int looks = 0;
+  trace.DuringDelay([&] {
+    ++looks;
+    ExpectSameScreen(trace.Screen(), blank, "while the note sounds");
+  });
   trace.Play("T150 C");
+  EXPECT_GT(looks, 0);
   EXPECT_EQ(trace.Only("PressKey") + trace.Only("ShowTempo"), "PressKey 49\nShowTempo 150\n");
   EXPECT_EQ(TheKeyboardPanel.LastNote, 49);
   EXPECT_EQ(TheTempoPanel.LastTempo, 0);
-  EXPECT_EQ(Row(trace.Screen(), 3, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Row(trace.Screen(), 7, 1, 80), std::string(80, ' '));
+  ExpectSameScreen(trace.Screen(), blank, "after the note");
+}
+
+// Panels drawn and then switched off keep their picture: the notes still reach
+// them and change nothing on the screen.
+TEST(RoadOfOneLine, PanelsSwitchedOffKeepTheirPicture) {
+  testing::EngineTrace trace;
+  DrawKeyboardPanel(1, 1, 3, 5, "Kivrotal Keyboard Indicator", TheKeyboardPanel);
+  InitTempoPanel(41, 6, 16, 3, "Tempo", TheTempoPanel);
+  DeactivatePanel(TheKeyboardPanel);
+  DeactivatePanel(TheTempoPanel);
+  const TextScreen before = trace.Screen();
+  int looks = 0;
+  trace.DuringDelay([&] {
+    ++looks;
+    ExpectSameScreen(trace.Screen(), before, "while the note sounds");
+  });
+  trace.Play("T150 C");
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(TheKeyboardPanel.LastNote, 49);
+  EXPECT_EQ(TheTempoPanel.LastTempo, 0);
+  ExpectSameScreen(trace.Screen(), before, "after the note");
 }
 
 }  // namespace
